A grey FITS image is often stored with an axis of length 1, for example 640 x 480 x 1, 1 x 640 x 480 or 640 x 480 x 1 x 1. That axis adds no samples, yet the loader refuses such files as an unsupported shape, so perfectly ordinary images cannot be opened. Please load these as grey images, and accept a fourth axis of length 1 on the colour shapes too. Shapes that load today must keep loading exactly as they do. A fourth axis of any other length should still be refused with the present message, and a refused shape should be reported with all its axes.

The loader decides what an array is from the lengths of its axes. With three axes it recognises two colour shapes: `naxes[2] == 3` for planes, and a first axis of 3 or 4 for interleaved samples. Anything else falls into the final `else` and is refused. A grey image with an extra axis of length 1 therefore fails, although it holds exactly the samples of the same image with two axes. Such axes arise easily: a stack of one image has its length 1 at the end, and a channels-last array with one channel has it at the front.

Four axes never get as far as that decision. `refuse_many_axes` reads the NAXIS card from the raw bytes and fails when `n > 3`. The check after `fits_get_img_param` also allows only 2 or 3, and `naxes` has room for three lengths. So 640 x 480 x 1 gives "unsupported shape: 640 x 480 x 1" today, and 640 x 480 x 1 x 1 gives "unsupported shape: NAXIS = 4". After the change both give 640 columns and 480 rows of grey.

The early refusal has a purpose I want to keep: CFITSIO 4.2 cannot safely open a primary header with more than about a hundred axes. Raising the bound from three to four stays far below that, and headers with five or more axes are still refused before the library opens the file. I prefer a fixed bound to accepting any number of axes of length 1, because the latter would weaken this check for shapes that hardly occur. A single constant, `max_axes`, serves the early check, the size of `naxes` and the call to `fits_get_img_param`, so the three cannot drift apart.

The obvious alternative is to strip every axis of length 1 first and then classify what is left. That would change files that load now. A 3 x 200 x 1 array is read today as one interleaved colour row with `cols` 200 and `rows` 1. Stripped to 3 x 200, it would become a grey image 3 pixels wide. I therefore put the new grey cases after both colour cases, so the existing branches still get the first say. A 1 x 200 x 3 array likewise remains three planes.

Between the two grey cases, the last axis is tested first. It only matters for 1 x N x 1, which becomes one column of N rows, just as a two-axis 1 x N array would. For 1 x 640 x 480 the first new test fails, since `naxes[2]` is 480, and the second takes `cols` from `naxes[1]` and `rows` from `naxes[2]`. Neither case sets `layout`, because its initial value already means grey.

For a fourth axis, the header card alone does not tell me its length, so a four-axis header has to pass the early check and be judged once the lengths are known. If `naxes[3]` is not 1, the failure keeps its text, "unsupported shape: NAXIS = 4", and this includes a fourth axis of length 0. One consequence is that a damaged file claiming four axes may now report an opening error from CFITSIO instead, since the library sees it first. When the length is 1, the shape decision works on the first three axes as before, so 640 x 480 x 3 x 1 loads as colour planes.

The message in the final `else` lists exactly three lengths, which would misreport a refused 5 x 6 x 7 x 1 array as 5 x 6 x 7. A small helper, `shape_text`, joins however many axes there are. For three axes it produces the same text as today.

The normal reader takes the shape through `fits::Array`, whose `naxis1` is documented as mattering only for interleaved arrays, so a grey array with a leading 1 should pass through it safely; that deserves a check. A test should write the same samples as 640 x 480 and in each of the new grey shapes, and compare the images from both the normal and the staged reader. It should also pin 3 x 200 x 1 as one colour row, and the refusal of a fourth axis of length 2.

@@ -105,8 +105,12 @@
         for (float& x : v) x /= hi;
 }
 
+// The most axes a primary array may have: two of position, one of colour, and
+// a fourth that must be of length 1.
+constexpr int max_axes = 4;
+
 // CFITSIO 4.2 corrupts its heap while opening a primary header with more than
-// about a hundred axes, all listed. Only two or three axes are ever used, so
+// about a hundred axes, all listed. No more than max_axes are ever accepted, so
 // a header with more is refused before the library opens the file. The cards
 // are read by CFITSIO's own card parser, which is how it will read them when
 // it opens the file; a NAXIS card it cannot read is refused as well.
@@ -136,8 +140,18 @@
         while (end && *end == ' ') ++end;
         if (end == value || !end || *end != '\0' || errno == ERANGE)
             fail(path, "cannot read the NAXIS card");
-        if (n > 3) fail(path, "unsupported shape: NAXIS = " + std::to_string(n));
-    }
+        if (n > max_axes) fail(path, "unsupported shape: NAXIS = " + std::to_string(n));
+    }
+}
+
+// The lengths of all axes, for a message: "5 x 6 x 7".
+std::string shape_text(const long* naxes, int naxis) {
+    std::string text;
+    for (int k = 0; k < naxis; ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(naxes[k]);
+    }
+    return text;
 }
 
 // The primary header's cards in file order, each padded to 80 characters.
@@ -221,11 +235,14 @@
     FitsFile f(raw);
 
     int bitpix = 0, naxis = 0;
-    long naxes[3] = {0, 0, 0};
-    if (fits_get_img_param(f.get(), 3, &bitpix, &naxis, naxes, &status))
+    long naxes[max_axes] = {};
+    if (fits_get_img_param(f.get(), max_axes, &bitpix, &naxis, naxes, &status))
         fail(path, "cannot read the image header: " + fits_message(status));
     if (naxis == 0) fail(path, "the primary HDU holds no image array");
-    if (naxis != 2 && naxis != 3) fail(path, "unsupported shape: NAXIS = " + std::to_string(naxis));
+    // A fourth axis of length 1 adds no samples: the first three are the shape.
+    const bool fourth_counts = naxis == 4 && naxes[3] != 1;
+    if (naxis < 2 || naxis > max_axes || fourth_counts)
+        fail(path, "unsupported shape: NAXIS = " + std::to_string(naxis));
     for (int k = 0; k < naxis; ++k)
         if (naxes[k] <= 0) fail(path, "empty image: NAXIS" + std::to_string(k + 1) + " = " + std::to_string(naxes[k]));
 
@@ -237,9 +254,15 @@
         cols = naxes[0], rows = naxes[1], layout = 1;
     } else if (naxes[0] == 3 || naxes[0] == 4) {
         cols = naxes[1], rows = naxes[2], layout = 2;
+    } else if (naxes[2] == 1) {
+        // One grey plane. Tested after the colour shapes, so that 3 x N x 1
+        // stays one row of interleaved colour.
+        cols = naxes[0], rows = naxes[1];
+    } else if (naxes[0] == 1) {
+        // One grey value per position.
+        cols = naxes[1], rows = naxes[2];
     } else {
-        fail(path, "unsupported shape: " + std::to_string(naxes[0]) + " x " + std::to_string(naxes[1]) + " x " +
-                       std::to_string(naxes[2]));
+        fail(path, "unsupported shape: " + shape_text(naxes, naxis));
     }
     if (rows > std::numeric_limits<int>::max() || cols > std::numeric_limits<int>::max())
         fail(path, "image too large");
